The code that starts the registration tool for an ASIO driver file is harder to follow than its job requires. Looking up the tool's folder builds the text in one buffer and copies it back over another. One function both prepares the tool's paths and handles the process. Whether a run registers or unregisters is a bare true or false, passed in a different position from one helper to the next. Please simplify this so that each step can be read and checked on its own. RegisterAsioDriver and UnregisterAsioDriver must keep their signatures, results and command lines.

Three things make this code awkward, and all three lie on the way from the two public functions to the started tool. toolFolderPath handles its text twice, runRegistrationTool mixes two jobs, and the choice between registering and unregistering travels as an unnamed bool. None of them produces a wrong result today. They do make it easy to introduce one, because a mistake here means that a driver is unregistered when it should be registered, or that the tool of the wrong width is started.

In toolFolderPath, the caller's array path first receives the system folder or the Windows folder. For ToolFolder::System the function then returns early. Otherwise a TextBuilder named full joins path with the subfolder, and wmemcpy copies the result back into path together with its terminator. The array is therefore both the input and the output of the concatenation, and the copy depends on the length() + 1 arithmetic being right. The copy exists only because the caller wants a plain array, although TextBuilder already holds a terminated text of the right capacity.

I let the caller pass a TextBuilder<MAX_PATH> instead, and keep the raw folder from Windows in a local array called base. The function appends base, appends the subfolder unless the folder is ToolFolder::System, and returns path.fits(). The early return and the copy both disappear, and the three kinds of folder share one exit. I considered leaving the array parameter and only renaming variables, but that keeps the copy, which is the part most worth removing.

As an example, take a Windows folder of "C:\Windows" and ToolFolder::Sysnative. Today path holds those 10 characters, full becomes "C:\Windows\Sysnative" with 20 characters, and wmemcpy moves 21 characters back. With the new lines base holds the 10 characters, and the caller's builder directly holds the same 20-character text. For ToolFolder::System with "C:\Windows\system32", the present function returns that text as it came from GetSystemDirectoryW. The new one appends it once to the builder, so the caller reads the same text.

The limits have to stay where they are. The check that rejects a length of 0, or one of MAX_PATH and above, remains in front of everything else. TextBuilder<MAX_PATH> refuses a text of 260 characters or more, so a Windows folder of 250 characters plus "\Sysnative" fails before and after, while one of 249 characters gives 259 and succeeds both times. For ToolFolder::System, the new route also passes through the builder, which the present code avoids. That adds no failure, because a length that has passed the first check is at most 259 and always fits.

The second problem is runRegistrationTool. It starts with three buffers and a compound condition that builds the folder, the tool path and the command line, and then goes straight on to STARTUPINFOW, PROCESS_INFORMATION and the exit code. I make the process half a function of its own, startAndWait, which takes the tool's path and the command line. What remains in runRegistrationTool is a chain of four conditions: find the folder, make the tool path, make the command line, run it. The chain short-circuits in the same order as the present condition, so no process is started when one of the texts cannot be built. The command parameter stays a non-const wchar_t*, because CreateProcessW requires a writable command line.

The third problem is the flag. The public functions call runForEveryDriver with false and true, which says nothing at the call site. The helpers also disagree about its position: runForEveryDriver takes it after applicationFolder, while runRegistrationTool takes it before. I replace it inside this code with a small scoped enum, ToolAction, whose values are Register and Unregister, and I put it last in both helpers. Because a scoped enum does not convert from bool, a forgotten call site fails to compile instead of silently choosing one of the two jobs.

MakeRegistrationCommandLine still expects a bool named unregister, and it is declared elsewhere, so I leave it alone. The comparison action == ToolAction::Unregister is made once, at that call. For RegisterAsioDriver it yields false, as the literal does today, and for UnregisterAsioDriver it yields true, which adds "/u " to the command line. I also considered splitting the work into separate register and unregister helpers, but they would be identical except for that one argument, which is more duplication rather than less.

The loop must keep its habit of trying each file even after another has failed. It works because runRegistrationTool stands to the left of && allDone, and I keep that operand order and change only the arguments. The enum, startAndWait and the rearranged helpers all live in the unnamed namespace, so nothing outside is affected. The installer assistant passes its os_ and applicationFolder_ to the two public functions and hands the bool to Check, and that works unchanged.

These helpers cannot be reached from a test directly, and the public functions start a real tool that reports in a message box, so this part probably has to be checked by hand. Such a check should cover registering and unregistering from a 32-bit process on 64-bit Windows, since that case uses both ToolFolder::Sysnative and ToolFolder::System. It should confirm that the command lines are the same as before and that a nonzero exit code still makes the public function return false.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kCommandCapacity = MAX_PATH * 3;
 
+// What a run of the registration tool does with a driver file.
+enum class ToolAction { Register, Unregister };
+
 bool fileExists(const wchar_t* applicationFolder, const wchar_t* file)
 {
     TextBuilder<MAX_PATH * 2> path;
@@ -22,32 +25,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool toolFolderPath(ToolFolder folder, wchar_t (&path)[MAX_PATH])
+// Appends the tool folder's full path to the empty path; false when Windows
+// does not name the folder or the path does not fit.
+bool toolFolderPath(ToolFolder folder, TextBuilder<MAX_PATH>& path)
 {
-    UINT length = folder == ToolFolder::System ? GetSystemDirectoryW(path, MAX_PATH)
-                                               : GetWindowsDirectoryW(path, MAX_PATH);
+    const bool isSystem = folder == ToolFolder::System;
+    wchar_t base[MAX_PATH];
+    const UINT length = isSystem ? GetSystemDirectoryW(base, MAX_PATH) : GetWindowsDirectoryW(base, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    if (folder == ToolFolder::System)
-        return true;
-    TextBuilder<MAX_PATH> full;
-    full << path << (folder == ToolFolder::Sysnative ? L"\\Sysnative" : L"\\SysWOW64");
-    if (!full.fits())
-        return false;
-    wmemcpy(path, full.text(), full.length() + 1);
-    return true;
+    path << base;
+    if (!isSystem)
+        path << (folder == ToolFolder::Sysnative ? L"\\Sysnative" : L"\\SysWOW64");
+    return path.fits();
 }
 
-// Runs the tool on one driver file and waits for it; true when it ended with 0.
-bool runRegistrationTool(const DriverRegistration& registration, bool unregister, const wchar_t* applicationFolder)
+// Starts the tool with the command line and waits for it; true when it ended with 0.
+bool startAndWait(const wchar_t* tool, wchar_t* command)
 {
-    wchar_t folder[MAX_PATH];
-    wchar_t tool[MAX_PATH];
-    wchar_t command[kCommandCapacity];
-    if (!toolFolderPath(registration.toolFolder, folder) || !MakeRegistrationToolPath(folder, tool, MAX_PATH) ||
-        !MakeRegistrationCommandLine(folder, unregister, applicationFolder, registration.driverFile, command,
-                                     kCommandCapacity))
-        return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -65,7 +60,20 @@
     return ended && exitCode == 0;
 }
 
-bool runForEveryDriver(const rk50::OsInfo& os, const wchar_t* applicationFolder, bool unregister)
+// Runs the registration tool on one driver file; true when it ended with 0.
+bool runRegistrationTool(const DriverRegistration& registration, const wchar_t* applicationFolder, ToolAction action)
+{
+    TextBuilder<MAX_PATH> folder;
+    wchar_t tool[MAX_PATH];
+    wchar_t command[kCommandCapacity];
+    return toolFolderPath(registration.toolFolder, folder) &&
+           MakeRegistrationToolPath(folder.text(), tool, MAX_PATH) &&
+           MakeRegistrationCommandLine(folder.text(), action == ToolAction::Unregister, applicationFolder,
+                                       registration.driverFile, command, kCommandCapacity) &&
+           startAndWait(tool, command);
+}
+
+bool runForEveryDriver(const rk50::OsInfo& os, const wchar_t* applicationFolder, ToolAction action)
 {
     const RegistrationPlanInput input = {!os.is32Bit, sizeof(void*) == 8,
                                          fileExists(applicationFolder, kAsioDriverFile),
@@ -76,7 +84,7 @@
     // Each file is tried even when another failed: an uninstall takes away
     // what it can.
     for (std::size_t i = 0; i < count; ++i)
-        allDone = runRegistrationTool(plan[i], unregister, applicationFolder) && allDone;
+        allDone = runRegistrationTool(plan[i], applicationFolder, action) && allDone;
     return allDone;
 }
 
@@ -84,12 +92,12 @@
 
 bool RegisterAsioDriver(const rk50::OsInfo& os, const wchar_t* applicationFolder)
 {
-    return runForEveryDriver(os, applicationFolder, false);
+    return runForEveryDriver(os, applicationFolder, ToolAction::Register);
 }
 
 bool UnregisterAsioDriver(const rk50::OsInfo& os, const wchar_t* applicationFolder)
 {
-    return runForEveryDriver(os, applicationFolder, true);
+    return runForEveryDriver(os, applicationFolder, ToolAction::Unregister);
 }
 
 }  // namespace rk50inst
